The fall-back logger on standard error prints WARNING and above, and that threshold is fixed. When the program runs on the fall-back, its INFO and DEBUG lines are lost, and nobody can get them without rebuilding. Let the environment variable KIOSK_FALLBACK_LOG_LEVEL choose the threshold each time the fall-back is installed. It should accept DEBUG, INFO, WARNING and ERROR in any letter case, and DEBUG should let through every line the log calls DEBUG. An unset or empty variable keeps WARNING. Any other value also keeps WARNING, but prints one warning that quotes the value.

install_fallback_logger() builds a stderr sink and a logger around it, and it sets both of them to spdlog::level::warn. These two calls are the whole policy, and nothing outside the function can influence them. A debug or info message sent to this logger is therefore dropped before it is formatted, whatever the person at the terminal wants to see.

That matters because the fall-back is what remains when the normal log is not there. The set-up code installs it, and so does log.cpp when a message is logged without a proper root logger. In that situation the INFO and DEBUG lines are often what explains how the program got there. Today the way to see them is to change the constant and rebuild.

An environment variable suits this better than a parameter. install_fallback_logger() is called with no arguments from the logging code, from a benchmark and from several tests, and those calls have to keep working as they are. More importantly, the person who needs the extra lines is running the program rather than writing a call, and the fall-back can be in use before any configuration has been read. I read the variable at each install and do not store it, so a test can set it, install the logger and observe the effect within one process.

The accepted names should be the ones the log itself prints. Instead of writing a second table of strings, I compare the requested value with the result of level_name() for each level on offer. If a name changes there, the option follows it, and a short comment above level_name() tells the next reader about this dependency. spdlog has its own conversion from text to level, but it works from spdlog's names and not from ours, so I leave it aside.

One detail needs care: level_name() returns "DEBUG" for both trace and debug. If the option mapped DEBUG to spdlog::level::debug, a trace message would still be hidden although the log would have called it DEBUG. I therefore let DEBUG stand for spdlog::level::trace, the lower of the two, so that every line with that name passes. The other three names map to info, warn and err. CRITICAL is not offered, because a fall-back that hides errors would defeat its purpose.

People type environment values in lower case as often as in upper case, so the comparison ignores ASCII case. I fold only the letters A to Z by hand, because std::tolower depends on the current locale and the names are plain ASCII. Surrounding spaces are not trimmed: a value with a leading space is simply not a known name, and it is reported like any other mistake.

A misspelt value should not be ignored silently, since the user would then wait for lines that never come. When the variable is set to something that is not recognised, the threshold stays at WARNING and the new logger prints one warning that names the variable and quotes the value. The warning is sent after both levels are set, and it always passes, because an unrecognised value leads to the default level. The value comes from outside, so it goes through escape_control_characters() first, as log.cpp does with its messages. An unset variable and an empty one are treated alike and print nothing. Because the check belongs to the install, a process that installs the fall-back twice with a bad value prints the warning twice, which I accept.

Two inputs show the difference. With KIOSK_FALLBACK_LOG_LEVEL set to debug, the message "opening settings" sent at debug level prints nothing under the present code, because warn is above debug. With the option in place, both levels become trace and standard error shows "DEBUG:root:opening settings". With the variable set to verbose, the present code prints nothing about it. The new code keeps warn and prints "WARNING:root:KIOSK_FALLBACK_LOG_LEVEL names no known level: verbose".

Both the sink and the logger must receive the chosen level, since either one can drop a message by itself. If only the logger were lowered, the sink would still stop INFO and DEBUG at warn. Holding the level in one local variable and passing it to both calls keeps them in step. The logger's name and its formatter stay as they are, so the check in log.cpp that recognises an installed fall-back is unaffected. The default is unchanged too, so the declaration's description of WARNING and ERROR still holds for anyone who does not set the variable.

A test should pin down the default first: with the variable unset or empty, an info message does not appear and a warning does. It should then check that debug in lower case lets both a trace and a debug message through, and that ERROR suppresses a warning but keeps an error. For an unrecognised value, it should expect exactly one warning at install and the usual WARNING threshold afterwards. Each case has to restore the variable, because the environment is shared by the whole test process.

@@ -3,6 +3,9 @@
  * is laid out. Both formatters take the level name from level_name() through a custom flag, so the
  * file, console and fall-back lines agree on it. Escaping is a separate step that the formatters
  * do not perform; callers apply it to the message before it reaches spdlog.
+ *
+ * The fall-back logger prints WARNING and above unless the environment variable
+ * KIOSK_FALLBACK_LOG_LEVEL names another level: DEBUG, INFO, WARNING or ERROR, in any letter case.
  */
 #include "shell/log_format.h"
 
@@ -10,8 +13,37 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
+
 namespace kiosk::log {
 namespace {
+
+// Environment variable with the lowest level that the fall-back logger prints.
+constexpr const char* kFallbackLevelVariable = "KIOSK_FALLBACK_LOG_LEVEL";
+constexpr spdlog::level::level_enum kDefaultFallbackLevel = spdlog::level::warn;
+
+// Folds ASCII letters only; std::tolower would depend on the current locale.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// The level to start printing at for a name as level_name() writes it, or nothing if the name is
+// not one that the fall-back logger offers.
+std::optional<spdlog::level::level_enum> level_from_name(std::string_view name) {
+  // DEBUG is the name of both trace and debug. The lower one stands for it here, so that asking
+  // for DEBUG lets through every line that carries the name.
+  for (const auto level : {spdlog::level::trace, spdlog::level::info, spdlog::level::warn, spdlog::level::err}) {
+    if (equals_ignoring_case(name, level_name(level))) {
+      return level;
+    }
+  }
+  return std::nullopt;
+}
 
 // spdlog 1.10 ignores SPDLOG_LEVEL_NAMES in its compiled form, so the level names come from a
 // custom flag (%*) instead.
@@ -73,6 +105,8 @@
   return out;
 }
 
+// level_from_name() compares against these names, so changing one also changes what
+// KIOSK_FALLBACK_LOG_LEVEL accepts.
 const char* level_name(spdlog::level::level_enum level) {
   switch (level) {
     case spdlog::level::trace:
@@ -100,13 +134,25 @@
 }
 
 void install_fallback_logger() {
+  // An unset variable and an empty one both mean the default.
+  const char* const variable = std::getenv(kFallbackLevelVariable);
+  const std::string requested = variable != nullptr ? std::string(variable) : std::string();
+  const auto requested_level = level_from_name(requested);
+  const auto level = requested_level.value_or(kDefaultFallbackLevel);
+
   auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
   sink->set_formatter(make_fallback_formatter());
-  sink->set_level(spdlog::level::warn);
+  // The sink and the logger each filter by level, so both need the chosen one.
+  sink->set_level(level);
   // The name is what root() in log.cpp tests, so a fall-back installed here is not installed again
   // on the next line logged.
   auto logger = std::make_shared<spdlog::logger>(kRootLoggerName, sink);
-  logger->set_level(spdlog::level::warn);
+  logger->set_level(level);
+  if (!requested.empty() && !requested_level) {
+    // The default level applies here, so this warning is always printed.
+    logger->warn(std::string(kFallbackLevelVariable) + " names no known level: " +
+                 escape_control_characters(requested));
+  }
   spdlog::set_default_logger(std::move(logger));
 }
 
